The print test tries a closed signer dialog and a cancelled act dialog on one print action apiece, and the cancelled run does not check that no act is recorded. Cover every print action that can be stopped at each dialog, so a regression in one of them is noticed.

With `m_FechaAssinante` set, the present lines trigger only `Actn2ViaCertidao`. With `m_Ato` set to `TAto::Cancela`, they trigger only `ActnCertidaoInteiroTeor`. The other print actions are therefore never stopped by the clerk here. The second run also compares only the number of documents and the state of `PnlBotoesConsulta`, so an act recorded despite the cancellation would pass. It does not show that the act dialog opened either, and a print that stopped earlier for some other reason would look the same.

The table `casos` already holds the print actions with their titles, and its `ato` field says which of them record an act. I prefer looping over it to writing more triggers by hand, because an action added to the table later is then covered in both situations. The closed signer dialog applies to every row. The cancelled act dialog makes sense only where `ato` is true, so the other rows are skipped. All the actions probably share one dispatcher, so I expect the same outcome for each of them.

The two counts `documentos` and `atos` can stay as they are, taken once before the first loop, because none of the stopped runs may change them. Suppose `documentos` is 6 and closing the dialog for the term still produced a file. The present lines never trigger the term there and pass, while the new loop finds 7 instead of 6 and fails. Similarly, if cancelling the full-content certificate left an act behind and moved the count from 4 to 5, the present lines would say nothing, whereas the new comparison with `atos` fails.

To prove that a cancelled run really reached the act dialog, I clear `m_ValorAto` before each trigger and expect "N" afterwards. The fixture fills that member when the dialog opens, and "N" is the normal value, which a copy should be offered while the free-of-charge box is left alone. An empty text would mean that the print stopped too soon. `SCOPED_TRACE` with the title names the failing action in both loops, and the panel is checked after each run, so one action that leaves it disabled cannot hide behind the next.

@@ -357,21 +357,33 @@
     m_MarcaGratuito = false;
     // Nothing at all when the clerk closes the dialog.
     m_FechaAssinante = true;
-    // Taken after the free copy above, so what is compared is only the run that the clerk closes.
+    // Taken after the free copy above, so what is compared is only the runs that the clerk stops.
     const int documentos = m_Abridor.arquivos.size(), atos = Movimentos(codigo);
-    f.Actn2ViaCertidao->trigger();
-    EXPECT_EQ(m_Abridor.arquivos.size(), documentos);
-    EXPECT_EQ(Movimentos(codigo), atos);
-    EXPECT_TRUE(f.PnlBotoesConsulta->isEnabled());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        c.acao->trigger();
+        EXPECT_EQ(m_Abridor.arquivos.size(), documentos);
+        EXPECT_EQ(Movimentos(codigo), atos);
+        EXPECT_TRUE(f.PnlBotoesConsulta->isEnabled());
+    }
     m_FechaAssinante = false;
 
     // The act dialog cancelled: no document, and the panel is back.
     m_Ato = TAto::Cancela;
     // Here the signer dialog is accepted and the second window is the one cancelled, so the print
     // stops later than in the case above.
-    f.ActnCertidaoInteiroTeor->trigger();
-    EXPECT_EQ(m_Abridor.arquivos.size(), documentos);
-    EXPECT_TRUE(f.PnlBotoesConsulta->isEnabled());
+    for (const auto& c : casos) {
+        if (!c.ato)
+            continue;
+        SCOPED_TRACE(c.titulo);
+        // Filled again only if the act dialog opens, which proves that the print got that far.
+        m_ValorAto.clear();
+        c.acao->trigger();
+        EXPECT_EQ(m_ValorAto, "N");
+        EXPECT_EQ(m_Abridor.arquivos.size(), documentos);
+        EXPECT_EQ(Movimentos(codigo), atos);
+        EXPECT_TRUE(f.PnlBotoesConsulta->isEnabled());
+    }
 }
 
 // Guards against printing UltimoSeloObtido, which is shared by the whole program, on a copy whose
